TrayPoint answers with the tray's drop spot wherever that spot is, even when it lies at or beyond a side edge of the screen. The automatic player then carries its tool towards a place no child could see or reach. The answer should always lie horizontally within the view, with the tray's own drop margin to spare. A drop spot already that far inside keeps its exact position, and height is unaffected.

TrayPoint picks mt_drop, or the tray's own transform when mt_drop is unset, and returns the world x and y of that transform as they are. Only the branch without a tray considers the screen: it returns a point 0.2 inside the left edge. So a missing tray yields a reachable point, while an existing tray that stands outside the view yields an unreachable one. The tray has separate start and done x positions and can be switched on and off, so it is probably outside the view while it is away or still moving. Gestures.cpp passes the result of TrayPoint to FingerFor and glides the finger to what comes back, so an off-screen answer becomes an off-screen target for the gesture.

The margin should come from the tray and not from a new constant. C_Tarelka describes m_dropArea as the half size of the area around the drop spot that shows on screen, so a spot that is properly in place should already be at least m_dropArea.x from the edge and keep its position. Reusing the 0.2 of the branch without a tray would be worse, because m_dropArea.x defaults to 0.1 and a valid spot 0.15 inside the edge would be shifted for no reason. I also consider aiming at the tray's m_donePosX, but I would first have to check whether that value is local or world, and it describes the tray and not mt_drop. Limiting the x that is read now needs neither assumption.

With no main camera the left edge is at -16/9, about -1.778. For a tray with the default m_dropArea and a drop spot at (-2.1, -0.3), the present code returns (-2.1, -0.3), which is about 0.32 outside the view. The new code returns about (-1.678, -0.3). A drop spot at (-1.6, -0.3) is already inside the limit and comes back unchanged from both.

Two edge cases need care. When mt_drop is unset, the tray's own position is used, and its header says that the tray's middle lies on the screen's edge. That answer therefore moves inwards by m_dropArea.x even when the tray is in place, which is intended, since a point exactly on the edge is no better a target. The other case is a view narrower than twice the margin, where the lower limit exceeds the upper one. IntoView then returns the midpoint of the two limits, which is the middle of the screen, so the result does not depend on which limit is compared first.

I leave y alone, because screen_edge provides only the left and right edges. The branch without a tray also stays as it is. A test should pin down a spot beyond the left edge, one beyond the right edge, one comfortably inside that must come back exactly, and a tray without mt_drop that stands on the edge. It should also check that y equals the transform's y each time.

@@ -36,6 +36,18 @@
 }
 
 bool Shown(const eng::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// World x moved the shortest way into the part of the screen that lies at least `margin` from both
+// side edges; an x already there is returned as it is. A screen too narrow to have such a part
+// gives its middle.
+float IntoView(float x, float margin) {
+  float lowest = screen_edge::Left() + margin;
+  float highest = screen_edge::Right() - margin;
+  if (lowest > highest) return (lowest + highest) * 0.5f;
+  if (x < lowest) return lowest;
+  if (x > highest) return highest;
+  return x;
+}
 
 eng::Vec2 Centre(const eng::Component& c) {
   eng::Vec3 w = C_Targets::AreaCentre(c);
@@ -115,7 +127,11 @@
   // Without a tray, a point 0.2 inside the left screen edge is used.
   if (!tray) return {ScreenLeft() + 0.2f, -0.3f};
   eng::Transform* at = tray->mt_drop ? tray->mt_drop : &tray->transform();
-  return {at->position().x, at->position().y};
+  eng::Vec3 spot = at->position();
+  // The spot can lie on or beyond a side edge, where no finger could follow. m_dropArea is the half
+  // size of the area around the spot that shows on screen, so a spot in its proper place is at least
+  // that far inside and stays where it is; any other is brought in to that distance.
+  return {IntoView(spot.x, tray->m_dropArea.x), spot.y};
 }
 
 eng::Vec2 AreaCentre(const C_Problem& p) { return Centre(p); }
